When ResultStateByMode or NothingCompletedLeavesTheListAlone fails, the message often shows just bare numbers or booleans, not what the search printed, which move has a wrong score or which side's capture bonus is left over. Failures there should say so, so they can be diagnosed from the log.

Both tests run a whole search and then check a root_run. In ResultStateByMode, the budget-line check already streams r.output into its failure message, but the checks on r.state, r.depth and the two progress lines do not. In NothingCompletedLeavesTheListAlone, no check adds any context. The captured text is in r.output at that point, so the information exists and is simply dropped.

Suppose "Search aborted.\n" is missing from the output. Today EXPECT_NE compares npos with npos, so on a 64-bit build it reports 18446744073709551615 twice and nothing about what the search did print. With r.output streamed, the same failure also shows the text that was searched. The score loop has a similar gap: if one entry comes back with score 35, the message gives 35 against 0 but not the move. Adding root_entry_text(e) names it.

The capture bonus check hides information in another way, because it ORs the two sides before comparing with 0. If WHITE is left at 4 and BLACK at 3, the report says 7, which is neither side's value. Checking each side separately reports 4 for WHITE and 3 for BLACK. The OR is 0 exactly when both values are 0, so the two separate checks accept and reject the same boards as the combined one.

I prefer streaming r.output on each check to a SCOPED_TRACE of the output, because the budget-line check already does it this way and a trace would print that text twice when that check fails. The checks on search_aborted and thinking_searches stay as they are, since their values already say what went wrong. Every expected value stays the same and the streamed text is used only on failure, so passing runs behave as before and no new test is needed.

@@ -231,16 +231,17 @@
     board b = root_board("8/8/1k6/8/2PK4/8/8/8 w - - 0 1");
     const int searches_before = thinking_searches;
     const root_run r = run_root(&b, 4, c.mode);
-    EXPECT_EQ(r.state, c.state);
-    EXPECT_EQ(r.depth, 4);
+    EXPECT_EQ(r.state, c.state) << r.output;
+    EXPECT_EQ(r.depth, 4) << r.output;
     EXPECT_EQ(r.output.rfind(c.budget_line, 0), 0u) << r.output;
     // Only thinking reports its depths and counts as a thinking search.
     const bool thinks = c.mode == MODE_THINK;
-    EXPECT_EQ(r.output.find("depth = 4\n") != std::string::npos, thinks);
-    EXPECT_EQ(r.output.find("Ply = 4\n") != std::string::npos, thinks);
+    EXPECT_EQ(r.output.find("depth = 4\n") != std::string::npos, thinks) << r.output;
+    EXPECT_EQ(r.output.find("Ply = 4\n") != std::string::npos, thinks) << r.output;
     EXPECT_EQ(thinking_searches - searches_before, thinks ? 1 : 0);
     EXPECT_EQ(search_aborted, 0);
-    EXPECT_EQ(b.capture_bonus[WHITE] | b.capture_bonus[BLACK], 0);
+    EXPECT_EQ(b.capture_bonus[WHITE], 0);
+    EXPECT_EQ(b.capture_bonus[BLACK], 0);
   }
 }
 
@@ -293,10 +294,10 @@
   fixed_move_time = 0;
   root_clock_step(1);
   const root_run r = run_root(&b, 30, MODE_THINK, true);
-  EXPECT_EQ(r.depth, 0);
-  EXPECT_NE(r.output.find("Search aborted.\n"), std::string::npos);
-  EXPECT_EQ(counter_value(thread_state.nodes_searched), 1);
-  for (const root_move_entry& e : r.list) EXPECT_EQ(e.score, 0);
+  EXPECT_EQ(r.depth, 0) << r.output;
+  EXPECT_NE(r.output.find("Search aborted.\n"), std::string::npos) << r.output;
+  EXPECT_EQ(counter_value(thread_state.nodes_searched), 1) << r.output;
+  for (const root_move_entry& e : r.list) EXPECT_EQ(e.score, 0) << root_entry_text(e);
 }
 
 // The opponent has just taken and only one reply wins the piece back: after
